When a square's style names an entry that is missing from the file's "styles", the square silently loses its highlight, colour and bars. Tell the teacher about each such name once, at the first square using it, without refusing the file, so that a typo doesn't quietly change the keyword.

Today `styleOf` looks a named style up in "styles" and calls `toObject()` on whatever comes back. A name that is not there gives an undefined value and so an empty object, exactly as if the square had asked for no style at all. `readPuzzle` then takes the keyword flag, the tint and the bars from that empty object. A highlight is what makes a square part of the keyword, so one mistyped name can change what the quiz counts, and nothing says so.

I report this as a remark and not as a fault. `Crossword::remarks` exists for things the teacher is told without the file being refused, whereas a fault means the crossword is not to be used, and files with a stray style name open today. The lookup in `styleOf` is the one point that can tell an absent name from a style that is present but empty, so the check belongs there. The function therefore needs the square's row and column for the place, and it can no longer be const.

Take "styles" with just `"key": {"highlight": true}` and a first square `{"cell": 0, "style": "kye"}`. At present its `keyword` is false and no message appears. With the new lines `keyword` is still false, but a remark at row 1, column 1 says that «kye» is not in styles. If five more squares use "kye", there is still one remark, because the message text contains the name and is compared with the remarks already collected. Without that, a misspelt style used across a large grid would bury everything else.

A file with no "styles" at all gets the same remark, since the lookup is undefined there too. A style written out in place, or a name that is present with an empty object, stays silent. A test should pin down those silent cases, the single remark for a repeated name with the place of its first square, separate remarks for two different unknown names, and that no fault is added.

@@ -221,11 +221,21 @@
     }
 
     // A style is either written out in place or is the name of one in the file's "styles". An
-    // unknown name gives an empty object, which means no highlight, no colour and no bars, and
-    // raises no fault.
-    QJsonObject styleOf(const QJsonValue &style) const
-    {
-        return style.isString() ? root_[QLatin1String("styles")][style.toString()].toObject() : style.toObject();
+    // unknown name gives an empty object, which means no highlight, no colour and no bars. It
+    // raises no fault, but is remarked on once, at the first square that uses it.
+    QJsonObject styleOf(const QJsonValue &style, int row, int column)
+    {
+        if (!style.isString())
+            return style.toObject();
+        const QJsonValue named = root_[QLatin1String("styles")][style.toString()];
+        if (named.isUndefined()) {
+            const QString what = QStringLiteral("стиля «%1» нет в styles: клетки с ним остаются без выделения, цвета и линий")
+                                     .arg(style.toString());
+            FileFaults &remarks = crossword_.remarks;
+            if (std::none_of(remarks.begin(), remarks.end(), [&](const FileFault &r) { return r.what == what; }))
+                remarks.push_back({cellPlace(row + 1, column + 1), what});
+        }
+        return named.toObject();
     }
 
     // Either sign, a highlight or a circle, makes the square part of the keyword, which is what
@@ -301,7 +311,7 @@
                 Square &square = crossword_.at(row, column);
                 if (entry.isObject()) {
                     const QJsonObject object = entry.toObject();
-                    const QJsonObject style = styleOf(object[QLatin1String("style")]);
+                    const QJsonObject style = styleOf(object[QLatin1String("style")], row, column);
                     square.keyword = highlighted(style);
                     square.tint = tintOf(style);
                     readBars(style, row, column);
